When a PostgreSQL result carries no readable message, DescriptionOf reports "connection to the PostgreSQL server lost", even if the connection is fine and the statement was merely empty or gave the wrong sort of result. A server error with a blank primary message ends up with that same text, or with a bare severity label. Both send the reader looking for a network fault. The description should claim a lost connection only when the link really is lost. Otherwise it should give the SQLSTATE and any detail, or say what the statement returned. Readable messages, statuses and failure kinds must not change.

DescriptionOf looks for text in three sources: the primary message field of the result, the full message of the result, and the message of the connection. It trims once, after all three have been consulted, and if nothing remains it returns "connection to the PostgreSQL server lost". That last step treats the absence of text as proof of a lost link, which it is not.

The commonest way to get there is a result that is not an error at all. Callers raise a failure whenever the status differs from the one they need: Catalog.cc requires PGRES_TUPLES_OK, and Session.cc has a place that requires PGRES_COMMAND_OK. A result with PGRES_EMPTY_QUERY fails such a check, yet libpq attaches no error fields to it and its error message is an empty string. The connection normally has no message either, so the user is told that the connection was lost when the only fault is an empty statement.

The second cause is the order of trimming and testing. The emptiness tests run on raw text, so a message made only of spaces or line ends counts as found and blocks the later sources. The trim then reduces it to nothing, and the fixed text takes over. A procedure that executes RAISE EXCEPTION ' ' produces this: its primary message is one space, and the description becomes the lost-connection text although the server is healthy and has just reported an error.

A primary message that is completely empty takes a different path and does little better. The full message is used, and with libpq's usual verbosity that is "ERROR:  " and a line end, which trims to "ERROR:". This is not false, but it tells nobody anything. The result still holds the SQLSTATE and perhaps a detail field, and those are what a reader needs when the message is blank.

So I trim each source as it is read and test the trimmed text. For this TrimLineEnds takes a const char* and treats null as empty, because PQresultErrorField returns null for an absent field. That removes the separate null test on the primary message. The set of characters trimmed stays as it is, so a readable primary message comes out exactly as it does today.

When the primary message is blank but an SQLSTATE is present, the description is built from the state. For RAISE EXCEPTION ' ', whose default state is P0001, the text becomes "PostgreSQL error P0001 without a message" instead of the lost-connection text. If the exception also carries the detail "row 7", the text ends with ": row 7". I do this before consulting the full message, since otherwise the blank case would stop at "ERROR:" again. An error that libpq generates itself normally has no SQLSTATE, so it still reaches the full message and keeps its wording.

When no source has text, I ask IsLinkLost before choosing the words. It is the test that the header documents for an unusable link, and it covers a bad connection and a null result. Comparing PQstatus alone would miss the null result, for which the header promises a lost link as well. If the link is lost, the existing text is returned unchanged. If it is not, the result cannot be null, so its status can be read safely and turned into words.

For those remaining results I prefer short sentences to the bare status name, because the description ends up in front of people who write SQL and not libpq code. PGRES_EMPTY_QUERY gives "the statement is empty", and PGRES_COMMAND_OK gives "the statement returned no result set". PGRES_TUPLES_OK and the two COPY directions get their own sentences. Any other status falls back to the name from PQresStatus, so a status that a later libpq introduces is still identified. The wording cannot say what the caller wanted, because DescriptionOf is not told that.

I considered appending the SQLSTATE or the detail to every description, which would help with constraint violations too. I decide against it, because the header describes the result as the server's primary message, and callers or tests may compare that text. Restricting the new wording to blank messages leaves that contract alone. The header's promise that the description is never empty also holds, since every path that ends without server text returns a non-empty sentence.

Status and kind are not decided here. Session.cc and BulkLoad.cc fetch them through StatusOf and KindOf next to DescriptionOf, so the reconnection rule sees the same values as before. One combination deserves care: a blank message with a connection-class SQLSTATE now names the state and not the loss. I accept that, because the state is more precise and the status still tells the caller to reconnect.

Tests should pin down an empty statement on a healthy connection, a raised exception whose message is one space, and one whose message is empty, with and without a detail. They should also check that a null result on a connection without a message still gives the lost-connection text, and that an ordinary error still yields its primary message unaltered. PQmakeEmptyPGresult can supply the non-error statuses, while the raised exceptions probably need a live server.

@@ -7,12 +7,41 @@
 namespace {
 
 // Drops the newlines, carriage returns and spaces that libpq messages end with; text that is all
-// of these comes back empty.
-std::string TrimLineEnds(std::string text) {
+// of these comes back empty, and so does null, which libpq returns for an absent field.
+std::string TrimLineEnds(const char* message) {
+  std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   return text;
+}
+
+// Words a server error whose primary message is blank, such as RAISE EXCEPTION ' ' sends: its
+// SQLSTATE, and the detail if the server gave one.
+std::string BlankErrorText(const PGresult* result, const char* state) {
+  std::string text = std::string("PostgreSQL error ") + state + " without a message";
+  const std::string detail = TrimLineEnds(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Words a result that is no server error, but not the outcome that the caller needed either. libpq
+// has no message for these, so the status is all there is to tell.
+std::string UnexpectedResultText(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+      return "the statement returned no result set";
+    case PGRES_TUPLES_OK:
+      return "the statement returned an unexpected result set";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "the statement started an unexpected COPY transfer";
+    default:
+      return std::string("unexpected PostgreSQL result status ") + PQresStatus(status);
+  }
 }
 
 // SQLSTATEs after which the session cannot go on: connection exceptions and
@@ -68,19 +97,25 @@
   return FailureKind::kUnknown;
 }
 
-// Takes the primary message, then the result's full message, then the connection's message, and
-// finally a fixed text, so the description is never empty.
+// Takes the primary message, or the SQLSTATE of a server error that has a blank one. Without
+// either, takes the result's full message, then the connection's message, and finally a text for
+// the lost link or the unexpected result, so the description is never empty. Each source is
+// trimmed before it is tested, so blank text never hides the next source.
 std::string DescriptionOf(PGconn* conn, const PGresult* result) {
   std::string text;
   if (result != nullptr) {
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary != nullptr) text = primary;
-    if (text.empty()) text = PQresultErrorMessage(result);
+    text = TrimLineEnds(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!text.empty()) return text;
+    // The full message of a blank error is only its severity ("ERROR:"); the SQLSTATE says more.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) return BlankErrorText(result, state);
+    text = TrimLineEnds(PQresultErrorMessage(result));
   }
-  if (text.empty() && conn != nullptr) text = PQerrorMessage(conn);
-  text = TrimLineEnds(text);
-  if (text.empty()) text = "connection to the PostgreSQL server lost";
-  return text;
+  if (text.empty() && conn != nullptr) text = TrimLineEnds(PQerrorMessage(conn));
+  if (!text.empty()) return text;
+  // A missing message alone does not mean a lost link. Past this check result is not null.
+  if (IsLinkLost(conn, result)) return "connection to the PostgreSQL server lost";
+  return UnexpectedResultText(result);
 }
 
 void RaiseFailure(PGconn* conn, const PGresult* result) {
